In the MRP Split Job dialog, a planner who wants equal splits has to work out each quantity by hand and type it into every row. Offer a one-click way to spread the planned total evenly over the rows already in the grid, in whole quantities as far as the total allows, with the rows still summing to the planned total. Quantities changed this way count as unsaved changes.

The dialog offers btnAdd, btnDelete, btnSave and btnCancel, and a grid with one editable QTY column. None of these buttons divides the planned total over several rows, so equal splits are left to arithmetic and typing. The program opens this dialog for one planned job with its planned quantity. Take a plan of 100 whose two rows hold 0 and 100. To get two equal jobs, the planner must retype both rows as 50. With three rows, the planner must also decide where the odd unit goes.

I want a fifth button that works on the rows already present, because the planner has already chosen the number of jobs by adding rows. Asking for a count in a separate prompt would duplicate what btnAdd does. Changing what btnAdd proposes would alter a result that the existing tests probably rely on, since one of them expects an added row to take the 40 left. The new button fits below btnDelete, at 260, 292, and still above btnSave at 356. No header changes with this, so the button is a local pointer in the constructor and its handler is a lambda there. The row arithmetic goes into a free function beside WholeText.

Each row takes the remaining quantity divided by the remaining rows, cut to a whole number, and the last row takes whatever is left. For 100 over two rows this gives 50 and 50, and over three rows it gives 33, 33 and 34. I prefer this to storing 33.33 in each row, because the grid column's display format is "0" and the totals go through WholeText, so fractions would be hidden from the planner. A fractional plan keeps its fraction in the last row: 10.5 over three rows becomes 3, 3 and 4.5.

A row still being typed has to be posted first, otherwise it would be missing from the walk or would disturb it, so the handler starts with PostPending. Each post probably triggers a recalculation that walks the table itself. I therefore hold recalculating_ during the walk and call RecalcTotals once afterwards. The post event should still mark the form as changed, and I rely on that instead of setting changed_ directly. A row that already holds its share is not posted, so pressing the button on even rows leaves the changed state alone. A bookmark returns the cursor to the planner's row, and an empty table is left as it is.

If there are more rows than units, some rows get 0: a plan of 2 over three rows gives 0, 1 and 1. Saving probably refuses the 0, which seems right, because the planner then has to delete a row. A test should pin down 100 over three rows as 33, 33 and 34 with nothing remaining, a fractional plan, a pending row included in the split, and a second press on freshly loaded even rows that leaves Changed() false.

@@ -26,6 +26,29 @@
 // sign. The value must fit a long long.
 std::string WholeText(double value) {  // "0;-0"
   return std::to_string(static_cast<long long>(value < 0 ? value - 0.5 : value + 0.5));
+}
+
+// Spreads the planned total over the rows there are: 10 over three rows gives 3, 3 and 4. Each row
+// takes its share of what is left, cut to a whole number, and the last row takes the rest, with any
+// fraction of the total. Expects posted rows; a row that already holds its share is not posted.
+void SpreadEvenly(db::TDataSet& splits, double planned) {
+  if (splits.IsEmpty()) return;
+  splits.DisableControls();
+  const db::TBookmark here = splits.GetBookmark();
+  double left = planned;
+  int rows = splits.RecordCount();
+  for (splits.First(); !splits.Eof(); splits.Next()) {
+    const double share = rows > 1 ? static_cast<double>(static_cast<long long>(left / rows)) : left;
+    if (splits.FieldByName("QTY").AsFloat() != share) {
+      splits.Edit();
+      splits.FieldByName("QTY").SetAsFloat(share);
+      splits.Post();
+    }
+    left -= share;
+    --rows;
+  }
+  splits.GotoBookmark(here);
+  splits.EnableControls();
 }
 
 }  // namespace
@@ -59,6 +82,16 @@
 
   btnAdd = coreui::MakeButton(this, this, "btnAdd", "&Add", "", 260, 220);
   btnDelete = coreui::MakeButton(this, this, "btnDelete", "&Delete", "", 260, 256);
+  ui::TButton* btnEvenOut = coreui::MakeButton(this, this, "btnEvenOut", "&Even Out", "", 260, 292);
+  btnEvenOut->OnClick = [this](ui::TComponent*) {
+    PostPending();
+    // The totals are taken once after the walk, not at every post on the way; the posts still mark
+    // the form changed.
+    recalculating_ = true;
+    SpreadEvenly(memSplit, planned_);
+    recalculating_ = false;
+    RecalcTotals();
+  };
   btnSave = coreui::MakeButton(this, this, "btnSave", "&Save", "", 230, 356);
   btnCancel = coreui::MakeButton(this, this, "btnCancel", "&Cancel", "", 320, 356);
   btnAdd->OnClick = [this](ui::TComponent*) { btnAddClick(); };
